A record taken from a received message with ExtractMRS should give back nested markup exactly as it was received, as QueryString promises for the current record. Today the records are node copies detached from the received text, so comments, spacing and short empty tags inside a value are lost. Records whose received text cannot be recovered should still come out as they do now.

ExtractMRS starts from a fresh SimpleXML and fills its root with root.append_copy(line), one call per "Line" element. The copied nodes live in a document that never loaded any text. The comment on verbatimInner says that it returns nullopt when an element cannot be located in the loaded text, and for these copies there is no such text. QueryString is declared to return inner markup exactly as received, also within the current record of a record set. For a record it therefore probably falls back to writing out the nodes, which cannot restore what the parser dropped.

Take a loaded message `<T8><Line><Info><Path/><!-- x --></Info></Line></T8>`. Asking the extracted record for "Info" today probably gives `<Path></Path>`, because the comment is not in the tree and the output form has no empty-element shorthand. With the change, the text collected for the set is `<QORMSG><Line><Info><Path/><!-- x --></Info></Line></QORMSG>`. It goes through LoadXML, so the returned set has its own loaded text and the same query gives `<Path/><!-- x -->`.

I considered letting the extracted set refer to the original object's text, but the result is meant to be independent of that object, and offsets of copied nodes do not point into that text anyway. Loading the whole inner markup of the set would be shorter, but it would also bring in siblings that are not "Line" elements and records beyond the limit. Collecting the markup inside the existing loop keeps the selection and the limit as they are. For that I need the element with its own tags, so verbatimElement builds on verbatimInner: it reads the start tag again, and for an open tag it reads the end tag that follows the inner markup. Attributes on a "Line" element therefore survive as written, and an empty `<Line/>` is returned whole.

The node copies stay as the fallback. If the message is cut short, as in `<T8><Line><a>1</a></Line><Line><a>2</a>`, the second record has no end tag, so verbatimElement returns nullopt and the collected text is discarded. Both records are then returned as copies, with "a" equal to 1 and 2 as today. The same happens when the source tree has been changed since loading. LoadXML can also refuse the collected text, either because a record contains mismatched tags or because the added root tags push it over the size limit. In that case too the copies are returned. The price is a second parse of the records, which I accept because the message size is already bounded.

Callers that walk "T8" or "NodeInfoList" with IsEOF and MoveNext need no change, since the reloaded set is marked as a record set and its cursor is placed on the first "Line". What they can notice is the exact form of nested markup. A test should pin the "Info" example above, a record with attributes on its "Line" tag, a record set extracted from within another record, and the cut-short message. It should also check that a missing element still gives a set that is at its end.

@@ -228,6 +228,19 @@
         return r;
     }
 
+    // A loaded element exactly as it stood in the loaded text, its own tags included, or nullopt
+    // whenever verbatimInner gives nullopt.
+    std::optional<std::string> verbatimElement(pugi::xml_node element) const {
+        const std::optional<std::string> inner = verbatimInner(element);
+        if (!inner) return std::nullopt;
+        // verbatimInner has confirmed that the start tag stands at this offset.
+        const size_t start = size_t(element.offset_debug()) - 1;
+        size_t end = 0;
+        // After an open tag, the end tag follows the inner markup; <a/> is complete by itself.
+        if (readTag(source, start, end) == MarkupTag::Open) readTag(source, end + inner->size(), end);
+        return source.substr(start, end - start);
+    }
+
     // The inner markup of a loaded element exactly as it stood in the loaded text, or nullopt
     // when it cannot be located there (the tree changed, or the text was cut short).
     std::optional<std::string> verbatimInner(pugi::xml_node element) const {
@@ -351,7 +364,8 @@
     return elements == 0 || (elements == 1 && !first.first_child());
 }
 
-// Records are deep copies, so the result does not depend on this object afterwards. A missing
+// Records are loaded anew from their received markup, or deep copies where that markup cannot be
+// had, so the result does not depend on this object afterwards. A missing
 // element, or a record set already at its end, gives a set with no records.
 SimpleXML SimpleXML::ExtractMRS(std::string_view name) const {
     SimpleXML records;
@@ -361,6 +375,8 @@
     const pugi::xml_node scope = d.recordSet ? d.cursor : pugi::xml_node(d.xml);
     const pugi::xml_node set = scope ? findElement(scope, name) : pugi::xml_node();
     pugi::xml_node root = r.root();
+    // The records as received; given up as soon as one of them cannot be located.
+    std::optional<std::string> text = "<QORMSG>";
     size_t count = 0;
     for (pugi::xml_node line = set.child("Line"); line; line = line.next_sibling("Line")) {
         // The count is compared before it grows, so exactly the maximum is copied and the log line
@@ -371,9 +387,23 @@
             break;
         }
         root.append_copy(line);
+        if (text) {
+            const std::optional<std::string> markup = d.verbatimElement(line);
+            if (markup)
+                *text += *markup;
+            else
+                text.reset();
+        }
     }
     r.cursor = root.child("Line");
-    return records;
+    // Copied nodes have no offsets into a loaded text. Loading the records' own markup gives them
+    // some, so QueryString can return nested markup as received. The copies serve when that fails.
+    SimpleXML reloaded;
+    if (!text || !reloaded.LoadXML(*text + "</QORMSG>")) return records;
+    Document& l = *reloaded.doc_;
+    l.recordSet = true;
+    l.cursor = l.root().child("Line");
+    return reloaded;
 }
 
 bool SimpleXML::IsEOF() const { return !doc_->recordSet || !doc_->cursor; }
